Whatever goes over the air lands in both the pcap capture and the log of latest frames, so periodic beacons crowd out the few frames someone wants to inspect. Let a user leave kinds of frame out of either record without rebuilding. SIM_AIR_CAPTURE_SKIP and SIM_AIR_LOG_SKIP each take a comma-separated list of beacon, authentication, deauthentication, association-request, association-response, disassociation and data. They are independent and read once per process. An unknown name must fail when the medium is created. Delivery to listeners must not change, and with neither variable set both records stay as today.

put_on_air is the place where a frame is recorded. Today it makes one decision: if there is no capture_ and log_ has a capacity of zero, it returns before serializing. Otherwise it calls frame.emit(), writes the bytes to capture_ if there is one, and pushes an AirFrame onto log_. Nothing in that path looks at what kind of frame it is, so a beacon weighs as much as an authentication or a data frame.

That hurts most in the log. log_ is a RingLog, which keeps only its latest entries, 64 by default. The air runs a beacon on a periodic timer for each of its members that sends one, and those beacons probably all come through put_on_air. Suppose an authentication frame is followed by 64 beacons in a log of capacity 64. The last beacon pushes the authentication frame out, and whoever reads frames() finds only beacons. The capture file loses nothing, but in a long run it fills with the same beacons.

Raising the capacity through set_log_capacity only postpones this, because the beacons keep coming for as long as the simulation runs. What is missing is a choice by kind of frame. The frame_control field already carries that information, and the dot11 header has the masks and values to read it, so the choice can be made before anything is serialized.

A setter on Medium would be the obvious interface, but it needs a new declaration in the class and a call in every program that wants it. The need is mostly that of a person looking at a run, who should not have to rebuild a program to quieten its log. An environment variable serves that person and leaves the class interface alone. I use two variables rather than one because the two records have different readers. Someone may want a complete file for a packet analyser and a short log without beacons, or the reverse.

The accepted names sit in one table, each with a mask and a value. The management kinds are compared under kSubtypeMask, which is 0x00FC and therefore covers the type bits as well as the subtype. A beacon with frame_control 0x0080 gives 0x0080 and matches kBeacon. Data is compared under kTypeMask, so a data frame to the distribution system with frame_control 0x0108 gives 0x0008 and matches kTypeData. The same frame with the WEP flag, 0x4108, gives 0x0008 too, which is right, because somebody who skips data means encrypted data as well.

A misspelled name should not pass silently. If SIM_AIR_LOG_SKIP is set to "becon" and the name is ignored, the user sees a log full of beacons and has no hint why. I therefore throw std::invalid_argument with the variable and the offending name in its text. The Medium constructor reads both lists, so the failure comes while the simulation is being set up and not from inside a timer callback at the first frame. The constructor can now throw where its present body does nothing, but only when one of the variables holds a name that the table lacks.

The lists are function-local statics, so a successful read happens once per process and later media share the result. put_on_air runs for every frame, and parsing the environment each time would be wasteful. The price is that changing a variable after the first medium exists has no effect. That is acceptable for something set on the command line, but a test has to set the variables before it creates its first Medium, probably in a process of its own.

In put_on_air I work out two booleans, captured and logged, before the early return. The return then applies when the frame is not captured and is either skipped by the log or would meet a log of zero capacity. With both variables unset the lists are empty, captured is true exactly when capture_ is set, and logged is always true. The condition then reduces to the present one. That includes the case of a capture running with a log of zero capacity, where push_back still runs and RingLog still counts the frame.

With SIM_AIR_LOG_SKIP=beacon and no capture, a beacon returns before emit(), so skipping also saves the serialization. In the earlier example the log still holds the authentication frame after the 64 beacons. If a capture is running, the same beacon is serialized and written to the file but does not enter log_. A frame skipped by the log does not count in its total() either, which fits RingLog's own description of that figure as the entries ever recorded.

Skipping must stay a matter of recording. send calls put_on_air and then deliver as a separate step, and put_on_air only returns early, so a skipped frame is still offered to listeners exactly as before. In the list syntax, a trailing comma is harmless because nothing remains to be read after it. An empty name between two commas, or a name with a space in front of it, is refused like any other unknown name.

A test should pin down four things. With SIM_AIR_LOG_SKIP=beacon, a beacon followed by a data frame leaves one entry in frames(), while a capture running at the same time has two frames. With SIM_AIR_CAPTURE_SKIP=data alone, the log keeps the data frame and the capture does not. A listener still receives a frame that both lists skip. Finally, an unknown name makes the construction of Medium throw, and with both variables unset the two records hold what they hold now.

@@ -2,12 +2,83 @@
  * Keeps listeners by index: removing one empties its slot, so ids stay valid and are never reused.
  * Each listener may carry a lock and, with it, an inbox onto the loop's thread. Timers are tracked
  * in a set so that the destructor cancels every one still pending.
+ *
+ * Two environment variables, SIM_AIR_CAPTURE_SKIP and SIM_AIR_LOG_SKIP, name the kinds of frame
+ * (comma-separated, see kFrameKinds) that stay out of the capture and out of the log.
  */
 #include "sim/air/medium.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace sim {
 
-Medium::Medium(platform::Loop& loop) : loop_(loop) {}
+namespace {
+
+// A kind of frame that a skip list can name: the frames whose control word, masked, is `value`.
+struct FrameKind {
+  std::string_view name;
+  std::uint16_t mask;
+  std::uint16_t value;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    {"beacon", dot11::fc::kSubtypeMask, dot11::fc::kBeacon},
+    {"authentication", dot11::fc::kSubtypeMask, dot11::fc::kAuthentication},
+    {"deauthentication", dot11::fc::kSubtypeMask, dot11::fc::kDeauthentication},
+    {"association-request", dot11::fc::kSubtypeMask, dot11::fc::kAssocRequest},
+    {"association-response", dot11::fc::kSubtypeMask, dot11::fc::kAssocResponse},
+    {"disassociation", dot11::fc::kSubtypeMask, dot11::fc::kDisassoc},
+    {"data", dot11::fc::kTypeMask, dot11::fc::kTypeData},
+};
+
+// Throws std::invalid_argument for a name that is not in kFrameKinds.
+std::vector<FrameKind> kinds_from_environment(const char* variable) {
+  std::vector<FrameKind> kinds;
+  const char* value = std::getenv(variable);
+  if (!value) return kinds;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const FrameKind* kind = std::find_if(std::begin(kFrameKinds), std::end(kFrameKinds),
+                                         [&](const FrameKind& k) { return k.name == name; });
+    if (kind == std::end(kFrameKinds)) {
+      throw std::invalid_argument(std::string(variable) + ": unknown frame kind '" + std::string(name) + "'");
+    }
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Each list is read once per process and shared by every medium.
+const std::vector<FrameKind>& capture_skip() {
+  static const std::vector<FrameKind> kinds = kinds_from_environment("SIM_AIR_CAPTURE_SKIP");
+  return kinds;
+}
+
+const std::vector<FrameKind>& log_skip() {
+  static const std::vector<FrameKind> kinds = kinds_from_environment("SIM_AIR_LOG_SKIP");
+  return kinds;
+}
+
+bool is_one_of(const std::vector<FrameKind>& kinds, const dot11::Frame& frame) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](const FrameKind& k) { return (frame.frame_control & k.mask) == k.value; });
+}
+
+}  // namespace
+
+Medium::Medium(platform::Loop& loop) : loop_(loop) {
+  // Read now, so that an unknown kind fails here and not at the first frame.
+  capture_skip();
+  log_skip();
+}
 
 Medium::~Medium() {
   // One-shot timers erase themselves when they fire, so only pending and periodic ones remain
@@ -55,11 +126,13 @@
 }
 
 void Medium::put_on_air(const dot11::Frame& frame) {
+  const bool captured = capture_ && !is_one_of(capture_skip(), frame);
+  const bool logged = !is_one_of(log_skip(), frame);
   // Nothing keeps the bytes, so the frame is not serialized.
-  if (!capture_ && log_.capacity() == 0) return;
+  if (!captured && (!logged || log_.capacity() == 0)) return;
   std::vector<std::uint8_t> bytes = frame.emit();
-  if (capture_) capture_->write(loop_.now(), bytes);
-  log_.push_back(AirFrame{loop_.now(), std::move(bytes)});
+  if (captured) capture_->write(loop_.now(), bytes);
+  if (logged) log_.push_back(AirFrame{loop_.now(), std::move(bytes)});
 }
 
 void Medium::deliver(std::optional<Listener> except, const std::function<void(Listener)>& offer,
